The tables of bell partials and of melody and bass notes in the game's sound synthesis each state their row count by hand, next to rows that already show it, and wrap those rows in triple braces. If someone deletes a row and forgets the number, the code still compiles and a row of zeros quietly joins the sound. I want every one of these tables to take its length from its rows and to read as a plain list, so that retuning a sound means changing rows only. The generated sounds must stay exactly as they are.

The bell stroke and the result tune are both driven by small constexpr tables. kPartials holds rows of ratio, gain and tau, and a loop turns each row into a Tone mixed into the stroke. kMelody and kBass hold rows of Note, and kMelody feeds a loop that mixes a Pluck into the tune for each row. These tables are the part of the code that someone tuning a sound will touch most, so they should be easy to change safely.

Today each table is a std::array with its size written as a template argument: 7 for kPartials, 12 for kMelody and 8 for kBass. All three numbers match their rows, so nothing is wrong with the sounds. The weakness is that the number repeats what the rows already say, and the compiler checks the agreement in one direction only. Too many rows for the stated size is an error, but too few is legal aggregate initialisation, and the missing elements are value-initialised to zeros.

Take kPartials as an example. Suppose I drop the last row, {6.8, 0.08, 0.22}, to hear the bell without its highest partial, and leave the 7 alone. The table still has seven elements, and the seventh has ratio 0, gain 0 and tau 0. The loop therefore still calls Tone a seventh time, now with a frequency of 0 and a time constant of 0. The gain of 0 suggests silence, but an exponential fall with a zero time constant probably divides by zero inside Tone, and a NaN times 0 is still a NaN. In the best case the work is wasted, and in the worst case the stroke is damaged without a diagnostic.

The note tables have the same trap in a milder form. If the last melody row, {6, 2, 81, 1.0f}, goes and the 12 stays, the loop over kMelody plucks MIDI note 0 at beat 0, held for 0 beats, with a gain of 0. That is probably inaudible, but it is a note that nobody wrote. If the count is derived from the rows, the same deletion gives eleven elements and eleven calls to Pluck, and the shortened kPartials gives six elements and six calls to Tone.

The braces are the second awkward part. A std::array of aggregates needs one pair of braces for the array, one for the C array inside it and one for each row, so the first row opens with three braces and the last one closes with three. The rows are also aligned to the column where the first one happens to start. Adding a row at either end means editing a neighbour's punctuation, and renaming a table or changing its size to another number of digits moves every row sideways.

I use std::to_array with the element type given explicitly and let it deduce the length. It returns the same std::array type with the same elements, it is constexpr, and it is declared in the same standard header as std::array, so no new include is needed. Each row then stands on its own line with a trailing comma, including the last one, which means that adding, removing or reordering rows touches those rows alone. The range-based loops need no change, because they still iterate over a std::array of Partial or Note.

There are two other candidates. Class template argument deduction on std::array also derives the length, but then each row has to name its type, as in Partial{1.0, 1.0, 1.9}, which adds noise to twenty-seven rows. A built-in array would also work with these loops and is equally short. I prefer to_array because the tables stay std::array objects, as they are now, with value semantics and a size() member if a later loop wants it.

All three tables should change together. kMelody and kBass share the Note type and sit directly next to each other, so leaving one in the old form would look deliberate when it is not. The row values, their order and their literal types stay as they are. The order matters because the loops mix floating-point samples one row after another, and a different order of additions could change the last bits of a sample.

The one requirement on the toolchain is that std::to_array is a C++20 library function. The project probably builds in that mode already, but I still have to check the configured language standard. Integer literals such as the 0 and 2 in the note rows initialise double members, and they remain valid because a constant that converts exactly is not a narrowing conversion.

No caller should notice anything. The sounds command and the tests obtain the files through SynthesiseGameSounds, whose signature is unaffected. The documented promise of the same bytes on every run is the right thing to pin down. A useful check for this work compares the bell and result WAV bytes from before and after, and they should be identical, because the loops receive the same values in the same order.

@@ -75,13 +75,15 @@
     struct Partial {
         double ratio, gain, tau;
     };
-    constexpr std::array<Partial, 7> kPartials{{{1.0, 1.0, 1.9},
-                                                {1.002, 0.2, 1.7},
-                                                {2.0, 0.5, 1.1},
-                                                {2.76, 0.35, 0.8},
-                                                {4.07, 0.22, 0.5},
-                                                {5.4, 0.14, 0.32},
-                                                {6.8, 0.08, 0.22}}};
+    constexpr auto kPartials = std::to_array<Partial>({
+        {1.0, 1.0, 1.9},
+        {1.002, 0.2, 1.7},
+        {2.0, 0.5, 1.1},
+        {2.76, 0.35, 0.8},
+        {4.07, 0.22, 0.5},
+        {5.4, 0.14, 0.32},
+        {6.8, 0.08, 0.22},
+    });
     Buffer stroke;
     for (const auto& p : kPartials)
         MixInto(stroke, Tone(2.8, base * p.ratio, base * p.ratio, p.tau, 0.001), 0, static_cast<float>(p.gain));
@@ -144,26 +146,30 @@
         float gain;
     };
     constexpr double kBeat = 60.0 / 132;
-    constexpr std::array<Note, 12> kMelody{{{0, 0.5, 69, 0.8f},
-                                            {0.5, 0.5, 74, 0.85f},
-                                            {1, 0.5, 78, 0.9f},
-                                            {1.5, 0.5, 76, 0.8f},
-                                            {2, 1, 74, 0.9f},
-                                            {3, 0.5, 71, 0.8f},
-                                            {3.5, 0.5, 73, 0.8f},
-                                            {4, 0.5, 74, 0.85f},
-                                            {4.5, 0.5, 76, 0.85f},
-                                            {5, 0.5, 78, 0.9f},
-                                            {5.5, 0.5, 79, 0.9f},
-                                            {6, 2, 81, 1.0f}}};
-    constexpr std::array<Note, 8> kBass{{{0, 2, 50, 0.6f},
-                                         {2, 1, 47, 0.55f},
-                                         {3, 1, 43, 0.55f},
-                                         {4, 2, 45, 0.6f},
-                                         {6, 2, 50, 0.65f},
-                                         {6.04, 2, 66, 0.35f},
-                                         {6.08, 2, 69, 0.35f},
-                                         {6.12, 2, 74, 0.35f}}};
+    constexpr auto kMelody = std::to_array<Note>({
+        {0, 0.5, 69, 0.8f},
+        {0.5, 0.5, 74, 0.85f},
+        {1, 0.5, 78, 0.9f},
+        {1.5, 0.5, 76, 0.8f},
+        {2, 1, 74, 0.9f},
+        {3, 0.5, 71, 0.8f},
+        {3.5, 0.5, 73, 0.8f},
+        {4, 0.5, 74, 0.85f},
+        {4.5, 0.5, 76, 0.85f},
+        {5, 0.5, 78, 0.9f},
+        {5.5, 0.5, 79, 0.9f},
+        {6, 2, 81, 1.0f},
+    });
+    constexpr auto kBass = std::to_array<Note>({
+        {0, 2, 50, 0.6f},
+        {2, 1, 47, 0.55f},
+        {3, 1, 43, 0.55f},
+        {4, 2, 45, 0.6f},
+        {6, 2, 50, 0.65f},
+        {6.04, 2, 66, 0.35f},
+        {6.08, 2, 69, 0.35f},
+        {6.12, 2, 74, 0.35f},
+    });
     Buffer tune;
     for (const auto& n : kMelody)
         MixInto(tune, Pluck(n.midi, n.beats * kBeat, 6), n.beat * kBeat, n.gain);
